Two fatal errors here say too little to be diagnosed from the log. When a function variable is called before it was set, the panic names that variable but not whether the others were set, so one missing registration looks the same as start-up that never ran. When Random_int31n or Random_int63n gets a bound that is not positive, the text is only "assertion failed", without the function, the bound or the generator's seeding. Both panics should carry these facts. Their present wording must stay recognisable, and valid calls must return the same values as today.

Both failures end the process, so the panic text and the stack trace logged with it are all that anyone has afterwards. Panic_unset_root_function currently formats one sentence with the variable's name. Random_int31n and Random_int63n start with Assert(n > 0), and Assert knows only a truth value, so it can print nothing beyond "assertion failed". In each case the useful facts are in memory at the moment of failure and are lost with the process.

For the function variables, the open question is always how far start-up got. Execute_basicblock, Fill_index_with_records and Check_column_not_null are set by different layers, and two plain pointers, G_executor_with_idle_empty_blocks and G_prepare_block, are registered beside the executor. If all five are empty, the call came before start-up or in a program that never did it. If only one is empty, a single registration is missing. The present text reads the same in both situations.

I therefore want the panic to list the five names in two groups, set and not set. Suppose Execute_basicblock is called in a process that has registered nothing. Today the text is "function variable Execute_basicblock called before it was set". With the change the same sentence is followed by "(set: none; not set: Execute_basicblock, G_executor_with_idle_empty_blocks, G_prepare_block, Fill_index_with_records, Check_column_not_null)". If only Check_column_not_null had been forgotten, the second group would hold that one name.

An alternative is to state in the text which layer ought to set each variable. The comments at the declarations already say that, and a second copy inside a message would go stale as soon as a registration moved. The observed state cannot go stale in that way. Reading it is also safe very early: all five variables are initialised at compile time, so the helper sees real values even if the call comes from another file's static initialiser.

For the random functions, the missing facts are the function's name and the value of n. Callers compute their bounds, for instance as the size of a letter table or as hi - lo + 1, so the value often points at the mistake: 0 suggests an empty table, and a negative number suggests swapped limits or an overflow. I widen n to int64_t for the shared helper, which keeps every int32_t value intact, so one helper serves both functions.

The generator's state belongs in that text as well. Code that draws random values can reach a bad bound only after a particular run of earlier draws, and then the seed and the number of draws are what it takes to repeat the sequence. Random_state holds only the mutex and the engine today, and std::mt19937_64 does not give back its seed. So I store the seed, a flag saying whether there was one, and a counter that Draw increases. The flag matters because an engine that was never seeded still works and gives the same default sequence in every process, and the panic should say so instead of printing a seed of 0.

Take Seed_random(12345) followed directly by Random_int31n(0). Under the present lines the text is "assertion failed". Under the new ones it is "assertion failed: Random_int31n called with n = 0, but n must be positive (generator seeded with 12345, 0 draws since)". Without any seeding, the part in brackets would read "generator never seeded, 0 draws made". A valid call such as Random_int31n(7) passes the check and goes to Draw_below exactly as before.

Locking needs some care. The three new fields share the mutex that already guards the engine, so Seed_random and Draw update them inside the lock they hold anyway, and the cost per draw is one increment. The failure helper takes the same mutex, which is safe because the bound is checked before Draw_below is entered, when the calling thread does not hold it. I build the generator's description in an inner block so that the lock is released before Panic runs, and other threads are not held up while the stack trace is written.

The counter counts engine outputs, not calls. Draw_below draws again when a value falls in the biased top range, and such a rejected value moves the engine forward too, so it has to count if the number is to be used for a replay. Seeding sets the counter back to 0, because the position only has meaning relative to the last seed. The sequence itself does not change, since the engine is seeded and called exactly as before.

Compatibility comes down to the texts. An existing death test for Random_int31n(0) looks for "assertion failed", so the new message begins with those words instead of replacing them. I treat the function variable sentence the same way and only append to it, in case something else searches for it. I leave Assert itself alone, because it is shared by the whole program and the facts I want are local to these functions. The comment in Draw_below says that callers assert n > 0, which is no longer how the check is made, so it should name the new helper.

Tests could pin down both texts. One death test would seed with a known value, draw a few floats and then pass 0 and a negative bound, expecting the function's name, the bound, the seed and the draw count. Another would call an unset function variable and expect its name in the "not set" group. The existing test for a repeatable sequence after Seed_random should pass untouched, which also guards against the bookkeeping disturbing the engine.

@@ -15,8 +15,40 @@
 
 namespace quarn {
 
+namespace {
+
+// Which function variables of this file are set and which are not, for the panic below. All of
+// them are initialised at compile time, so this reads true values even during another file's
+// static initialisation.
+std::string Function_variable_states() {
+  const struct {
+    const char* name;
+    bool is_set;
+  } variables[] = {
+      {"Execute_basicblock", Execute_basicblock.Is_set()},
+      {"G_executor_with_idle_empty_blocks", G_executor_with_idle_empty_blocks != nullptr},
+      {"G_prepare_block", G_prepare_block != nullptr},
+      {"Fill_index_with_records", Fill_index_with_records.Is_set()},
+      {"Check_column_not_null", Check_column_not_null.Is_set()},
+  };
+  std::string set_names;
+  std::string unset_names;
+  for (const auto& v : variables) {
+    std::string& names = v.is_set ? set_names : unset_names;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (set_names.empty()) set_names = "none";
+  if (unset_names.empty()) unset_names = "none";
+  return Sprintf("set: %s; not set: %s", set_names, unset_names);
+}
+
+}  // namespace
+
 void Panic_unset_root_function(const char* name) {
-  Panic(Sprintf("function variable %s called before it was set", name));
+  // The states tell one missing registration from a start-up that never ran.
+  Panic(Sprintf("function variable %s called before it was set (%s)", name,
+                Function_variable_states()));
 }
 
 // constinit demands initialisation at compile time, so a Set made during another file's static
@@ -45,6 +77,10 @@
 struct Random_state {
   std::mutex mu;
   std::mt19937_64 gen;
+  // Kept for Panic_random_bound alone: what it takes to replay the sequence up to a failure.
+  bool seeded = false;
+  uint64_t seed = 0;   // meaningful once seeded
+  uint64_t draws = 0;  // since the last seeding, or since the start when there was none
 };
 
 Random_state& Rng() {
@@ -57,13 +93,29 @@
 uint64_t Draw() {
   auto& r = Rng();
   std::lock_guard lk(r.mu);
+  ++r.draws;
   return r.gen();
+}
+
+// Ends the process for a bound that is not positive. The text starts as Assert's does and adds the
+// function, the bound and the generator's position. The caller must not hold the generator's lock.
+[[noreturn]] void Panic_random_bound(const char* function, int64_t n) {
+  std::string generator;
+  {
+    auto& r = Rng();
+    std::lock_guard lk(r.mu);
+    generator = r.seeded ? Sprintf("seeded with %d, %d draws since", r.seed, r.draws)
+                         : Sprintf("never seeded, %d draws made", r.draws);
+  }
+  Panic(Sprintf("assertion failed: %s called with n = %d, but n must be positive (generator %s)",
+                function, n, generator));
 }
 
 // Uniform in [0, n) for n > 0, without the bias of a plain modulo.
 uint64_t Draw_below(uint64_t n) {
   // For n = 10 the remainder is 5, so the six highest values are drawn again and each digit stays
-  // equally likely. A zero n would divide by zero; callers assert n > 0 first.
+  // equally likely. A zero n would divide by zero; callers refuse n <= 0 first, through
+  // Panic_random_bound.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % n;  // a multiple of n
   for (;;) {
     uint64_t x = Draw();
@@ -87,6 +139,9 @@
   auto& r = Rng();
   std::lock_guard lk(r.mu);
   r.gen.seed(seed);
+  r.seeded = true;
+  r.seed = seed;
+  r.draws = 0;
 }
 
 // Keeps 53 bits, what a double holds exactly, so the largest result is 1 - 2^-53 and rounding
@@ -97,12 +152,14 @@
 float Random_float32() { return static_cast<float>(Draw() >> 40) * 0x1.0p-24f; }
 
 int32_t Random_int31n(int32_t n) {
-  Assert(n > 0);
+  if (n <= 0) [[unlikely]]
+    Panic_random_bound("Random_int31n", n);
   return static_cast<int32_t>(Draw_below(static_cast<uint64_t>(n)));
 }
 
 int64_t Random_int63n(int64_t n) {
-  Assert(n > 0);
+  if (n <= 0) [[unlikely]]
+    Panic_random_bound("Random_int63n", n);
   return static_cast<int64_t>(Draw_below(static_cast<uint64_t>(n)));
 }
 
